The digest tests leave the padding of the last 64-byte block thinly covered. MD5 has no known result for an input whose padding spills into a second block, and neither algorithm has one for an input that runs past a block and ends partway into the next. Please add known results for these cases. For both MD5 and SHA-256, also check each length from 1 to 136 bytes fed byte by byte with a read at each step, and each split of a 136-byte input into two pieces. Mistakes in block handling hide at these lengths.

MD5 and SHA-256 both work on 64-byte blocks and finish by appending one padding byte, zeros and an 8-byte length. An input whose last block holds up to 55 bytes still has room for this, because 55 + 1 + 8 is exactly 64. From 56 bytes on, the length no longer fits and a second block is needed. An implementation that gets this wrong is correct for most short inputs and fails only at particular lengths, so the choice of input lengths decides what these tests are worth.

The MD5 entries in kVectors do not reach that case. Their inputs are kEmpty, kNull, kAbc, kFox and kMillionA, which are 0, 4, 3, 43 and a million bytes long. The first four fit in one block with their padding. A million bytes is 15625 whole blocks, so the padding there starts in a fresh block and again has plenty of room. The SHA-256 entries include kLong, whose 56 bytes were chosen for the second block, but that input has never been paired with MD5.

There is a second gap, which both algorithms share. No entry fills at least one block and then leaves a partial tail: every input is either shorter than 64 bytes or a whole number of blocks. A fault in carrying the tail over after a full block, or in counting the bytes already processed, could therefore pass. An 80-byte input leaves 16 bytes after the first block and a 112-byte input leaves 48, so one of each closes the gap with well-known published messages.

I add kLong and an 80-digit string to the MD5 entries, and the 112-byte message to the SHA-256 entries. For kLong under MD5 there is no expectation today; afterwards the table demands 8215ef0796a20bcaaae116d3876c664a. For the 80 digits it demands 57edf4a22be3c955ac49da2e2107b67a. Because these are ordinary rows of the table, whatever the known-vector test does with its rows should apply to them without further work.

Fixed vectors only pin single lengths, so I also want a sweep across the block ends. Literal digests for well over a hundred lengths would be a table nobody can review. Comparing the incremental Digest with digest_hex over the same prefix needs no literals and gives an exact expectation. The limit of this approach is that digest_hex is probably built on Digest, so a fault common to both would agree with itself. That is why the sweep comes in addition to the known results and does not replace them.

For the input I join kLong and the 80 digits, which makes 136 bytes. That passes the critical lengths 55, 56, 63 and 64 in the first block and 119, 120, 127 and 128 in the second. I assert the size of 136, so that shortening one of the strings later cannot quietly pull the sweep back before the second block end. The sweep begins at length 1, since the empty input already has a known result for each algorithm.

The first half of the sweep feeds one byte at a time and reads hex_digest() after every byte. The header promises that reading does not end a digest, yet the existing test for this starts with MD5 and the two bytes of "nu", which is far from a block end. Suppose a read at 56 bytes padded the running state in place: the extra block would spoil the result at 57 bytes, and the sweep would fail there. With one object kept alive through all 136 lengths, each read is followed by a check of what it left behind, except the last.

The second half cuts the same 136 bytes in two at every position from 1 to 135 and compares against the digest of the whole. A split at 64 makes the first update fill a block exactly, while a split at 63 leaves one byte missing that the second update has to supply before it continues with whole blocks. I keep both pieces non-empty, because the purpose here is the buffering between updates and not how an empty update behaves.

Both halves run for both algorithms, so a small array of the two enumerators keeps the loop simple. A failure has to say which algorithm and which length or split it concerns, otherwise a mismatch between two hex strings is of little help; a scoped trace and a message on each check provide that. The comment at the top of the file lists what is tested, so it has to mention the block-end lengths too. No existing check changes, and the additional hashing covers only short inputs, so it should cost next to nothing beside the million-byte vectors.

@@ -1,7 +1,7 @@
 /*
  * Checks MD5 and SHA-256 against known results, through the one-shot functions and through a
- * Digest fed in pieces. It also checks that feeding can go on after a digest was read and that NUL
- * bytes count as input.
+ * Digest fed in pieces. It also checks the lengths around the end of a 64-byte block, that feeding
+ * can go on after a digest was read and that NUL bytes count as input.
  */
 #include "platform/support/digest.hpp"
 
@@ -31,11 +31,23 @@
                           kFox = "The quick brown fox jumps over the lazy dog",
                           kLong = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 
+// Both fill one block and go on into the next: kDigits has 80 bytes and leaves a tail of 16,
+// kTwoBlocks has 112 bytes and leaves a tail of 48.
+const std::string kDigits =
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+const std::string kTwoBlocks =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+const DigestAlgorithm kAlgorithms[] = {DigestAlgorithm::MD5, DigestAlgorithm::SHA256};
+
 const Vector kVectors[] = {
     {DigestAlgorithm::MD5, &kEmpty, "d41d8cd98f00b204e9800998ecf8427e"},
     {DigestAlgorithm::MD5, &kNull, "37a6259cc0c1dae299a7866489dff0bd"},
     {DigestAlgorithm::MD5, &kAbc, "900150983cd24fb0d6963f7d28e17f72"},
     {DigestAlgorithm::MD5, &kFox, "9e107d9d372bb6826bd81d3542a419d6"},
+    {DigestAlgorithm::MD5, &kLong, "8215ef0796a20bcaaae116d3876c664a"},
+    {DigestAlgorithm::MD5, &kDigits, "57edf4a22be3c955ac49da2e2107b67a"},
     {DigestAlgorithm::MD5, &kMillionA, "7707d6ae4e027c70eea2a935c2296f21"},
     {DigestAlgorithm::SHA256, &kEmpty,
      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -43,6 +55,8 @@
      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {DigestAlgorithm::SHA256, &kLong,
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {DigestAlgorithm::SHA256, &kTwoBlocks,
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     {DigestAlgorithm::SHA256, &kMillionA,
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
@@ -68,6 +82,37 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The padding just fits after 55 bytes and needs another block from 56 on, and 64 bytes fill a
+// block exactly. The same happens one block later at 119, 120 and 128 bytes.
+TEST(Digest, EveryLengthAndSplitAroundTheBlockEnd) {
+    const std::string in = kLong + kDigits;
+    const std::string_view view = in;
+    // Anything shorter might no longer reach the end of the second block.
+    ASSERT_EQ(view.size(), 136u);
+
+    for (const auto algorithm : kAlgorithms) {
+        SCOPED_TRACE(algorithm == DigestAlgorithm::MD5 ? "MD5" : "SHA256");
+
+        // One object is read at every length, so a read that disturbs the state shows up at the
+        // next one.
+        Digest bytewise(algorithm);
+        for (std::size_t size = 1; size <= view.size(); ++size) {
+            bytewise.update(view.substr(size - 1, 1));
+            EXPECT_EQ(bytewise.hex_digest(),
+                      ombrel::support::digest_hex(algorithm, view.substr(0, size)))
+                << "size " << size;
+        }
+
+        const std::string whole = ombrel::support::digest_hex(algorithm, view);
+        for (std::size_t split = 1; split < view.size(); ++split) {
+            Digest d(algorithm);
+            d.update(view.substr(0, split));
+            d.update(view.substr(split));
+            EXPECT_EQ(d.hex_digest(), whole) << "split at " << split;
+        }
+    }
+}
+
 TEST(Digest, ReadingTheDigestDoesNotEndIt) {
     Digest d(DigestAlgorithm::MD5);
     d.update("nu");
